When the handoff has no name, or one that just repeats the username, the household user's name is the username with a capital first letter. That works for "jane", but "jane_doe" becomes "Jane_doe" and "anna-lena" becomes "Anna-lena", which read like login names. A name made from the username should look like a person's name: each word capitalised, underscores turned into blanks, hyphens kept as in a double name, and no separator left at the end. Usernames themselves, names the handoff really gives, and "Owner" must stay as they are.

NewAccount falls back to the username for the display name in two situations: the trimmed name is empty, or it equals the trimmed raw username without regard to ASCII case. In that fallback it treats "owner" separately, and for anything else it copies account.username into account.name and turns the first character into upper case. The rest of the string is left exactly as NormaliseUsername produced it.

That is fine for a username of one word, but NormaliseUsername also keeps digits, "_" and "-" after the first kept character. A username of several words therefore reaches the fallback with its separators intact. With an empty name and the username "jane_doe", the present code stores "Jane_doe". With "anna-lena" it stores "Anna-lena", and with "jane-" it stores "Jane-". None of these is how a person would write the name. Home Assistant and Mealie support both read the record, so the name probably ends up in front of the household there too.

The two separators do not mean the same thing in a name. An underscore does not occur in a person's name and nearly always stands for a blank, so I turn it into one. A hyphen does occur, in double names such as "Anna-Lena", and a blank in its place would lose something that the user may have meant. Keeping it matters most when the handoff's name is "Anna-Lena" and the username is "anna-lena": the case-insensitive comparison sends that name into the fallback as well. Today it comes back as "Anna-lena"; with the hyphen kept and both words capitalised, it comes back as it was given.

The project already has TitleOf for app names, which turns "home-assistant" into "Home Assistant". It is tempting to call it here, but it cuts only at hyphens and joins the pieces with blanks. It would therefore leave "jane_doe" as one word and break up the double names that I want to preserve. A small helper of this record's own, NameFromUsername, is the better fit, because the rules for a person's name differ from those for an app's title.

The helper walks over the username and remembers the last separator it met instead of writing it at once. When the next letter or digit arrives, the remembered separator is written first, and that character begins a new word. This settles the awkward inputs without special cases. A run of separators yields a single one, and the last of the run decides whether it is a blank or a hyphen, so "jane__doe" gives "Jane Doe". A separator at the end is never written, because no word follows it, so "jane-" gives "Jane".

A word may begin with a digit, since NormaliseUsername allows digits anywhere after the first character. The present subtraction on the first character is safe only because that character is always a lower-case letter, and the same arithmetic on a digit would produce garbage. Upper therefore changes lower-case ASCII letters and returns anything else as it is. The username "jane_2" gives "Jane_2" today and will give "Jane 2", while "jane2" gives "Jane2" both before and after.

The helper has no need to handle a separator at the front. NormaliseUsername accepts a digit or separator only once its output has a first character, and that one has to be a letter. An empty username does not reach the helper either, because NewAccount replaces an empty one, and "root", with "owner" just before the fallback. I state this reliance in the comment at the top of the file, since the old sentence there speaks only of the first letter.

The separate branch for "owner" becomes unnecessary. NameFromUsername("owner") is a single word with a capital first letter, which is exactly "Owner", so one assignment covers both cases. The line that clears the name for "root" still has to run before the username is replaced, and I leave that order alone. I also let NormaliseUsername use the new IsSeparator test for "_" and "-". It accepts the same characters as before, and the two functions cannot drift apart on what counts as a separator.

The effect on callers is narrow. The id, the username and the language are produced as they are now, and, unless the username normalises to "root", a name that differs from the username by more than ASCII case is still stored as it was given, apart from the trimming. KeepAccount returns early when a record with an id exists, so a household that already has "Jane_doe" on file keeps it. I do not want to rewrite stored names, because the user's record is meant to be written once and only read afterwards.

A test of NewAccount should pin an empty name with "jane_doe" giving "Jane Doe" and with "anna-lena" giving "Anna-Lena". It should also cover a name that repeats the username in another case, a doubled separator, a trailing one and a word that begins with a digit. In each of these the username should still come out with its separators. "jane" giving "Jane" and "root" giving "Owner" guard the existing results. I still have to check whether an existing expectation spells out a fallback name with a separator in it, as such a case would deliberately change.

@@ -1,8 +1,9 @@
 /*
  * Reads, builds and stores the household user's record. KeepAccount returns early when ReadAccount
  * finds a record with an id; otherwise NewAccount makes one from the handoff and it is written to
- * the state file. NewAccount relies on NormaliseUsername for a username that is empty or starts
- * with a letter.
+ * the state file. When the handoff gives no name besides the username, NameFromUsername makes one.
+ * It relies on NormaliseUsername for a username that starts with a letter and otherwise holds only
+ * lower-case letters, digits, "_" and "-"; NewAccount puts "owner" in place of an empty one.
  */
 #include "dashboard/account.h"
 
@@ -16,6 +17,12 @@
 
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 
+// What may stand between the words of a username.
+bool IsSeparator(char c) { return c == '_' || c == '-'; }
+
+// Anything but a-z, a digit for one, comes back as it is.
+char Upper(char c) { return IsLower(c) ? char(c - 'a' + 'A') : c; }
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -25,6 +32,27 @@
 }
 
 bool EqualFoldAscii(std::string_view a, std::string_view b) { return Lower(a) == Lower(b); }
+
+// A display name made from a normalised username: each word gains an upper-case first letter, "_"
+// becomes a blank and "-" stays, as in a double name. "jane_doe" gives "Jane Doe", "anna-lena"
+// gives "Anna-Lena".
+std::string NameFromUsername(std::string_view username) {
+  std::string name;
+  // The separator met since the last word, 0 when there is none. It is written only once another
+  // word follows, so a run of them leaves one (the last decides which) and a trailing one goes.
+  char joint = 0;
+  for (char c : username) {
+    if (IsSeparator(c)) {
+      joint = c == '-' ? '-' : ' ';
+      continue;
+    }
+    const bool starts_word = name.empty() || joint != 0;
+    if (joint != 0) name += joint;
+    joint = 0;
+    name += starts_word ? Upper(c) : c;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -61,14 +89,8 @@
   if (account.username == "root") account.name.clear();
   if (account.username.empty() || account.username == "root") account.username = "owner";
   if (account.name.empty() || EqualFoldAscii(account.name, base::TrimSpace(username))) {
-    if (account.username == "owner") {
-      account.name = "Owner";
-    } else {
-      account.name = account.username;
-      // NormaliseUsername lets only a-z come first, so the subtraction stays in range: "jane"
-      // becomes "Jane".
-      account.name[0] = char(account.name[0] - 'a' + 'A');
-    }
+    // "jane" becomes "Jane", and "owner", which also stands for "root", becomes "Owner".
+    account.name = NameFromUsername(account.username);
   }
   if (account.language.size() != 2 || !IsLower(account.language[0]) ||
       !IsLower(account.language[1])) {
@@ -81,7 +103,7 @@
   std::string out;
   for (char c : Lower(text)) {
     // Bytes of non-ASCII characters fail every test, so "Émile" gives "mile".
-    if (IsLower(c) || (!out.empty() && ((c >= '0' && c <= '9') || c == '_' || c == '-'))) {
+    if (IsLower(c) || (!out.empty() && ((c >= '0' && c <= '9') || IsSeparator(c)))) {
       out += c;
     }
   }
